A dialog that is closed while minimised, say from the taskbar, opens minimised the next time it is shown over the main window. The disabled main window then waits for a dialog that the user cannot see. The dialog should open un-minimised, and stay maximised if it was.

ShowOver places the dialog, calls show() and then BringToFront. None of these steps in ShowOver clears Qt::WindowMinimized, and QWidget::show() keeps whatever window state the widget has. If the user minimises a dialog and closes it from the taskbar, the hidden widget still carries the flag, so the next ShowOver maps it as an icon. The settings form and the about box are both opened through ShowOver, and their objects are probably reused between openings.

WatchMainWindow already handles the related case: when the disabled main window is activated while the dialog is visible and minimised, it clears the flag and then calls BringToFront. I want the same step in ShowOver, so I move it into a small helper that both places call. Putting it inside BringToFront looks shorter, but the wait form also calls BringToFront for the main window, and a main window that the user has minimised would then pop up. Calling showNormal() in ShowOver is no better, because it would also drop the maximised state.

The helper has to run before PlaceOnScreenOf. That function works from the window's current position, and on some platforms a minimised window probably reports a position that is not its normal one. Setting the state on a hidden widget is allowed in Qt and does not show it, so show() still does the mapping. With a hidden dialog in state WindowMinimized, ShowOver leaves it minimised today; afterwards its state is WindowNoState when it is shown. With WindowMinimized | WindowMaximized, only WindowMaximized remains. A dialog that is not minimised skips the call to setWindowState entirely.

A test should set WindowMinimized on a hidden dialog, call ShowOver and check that the dialog is visible and isMinimized() is false. A second case should start with both flags and check that isMaximized() still holds. The activation path in WatchMainWindow keeps its condition and order, so its behaviour stays the same.

@@ -7,6 +7,14 @@
 
 namespace zelvo {
 namespace {
+
+// Takes Window out of the minimised state, whether it shows or is hidden; a
+// maximised window stays maximised. Kept apart from BringToFront, which also
+// serves the main window: that one stays minimised where the user left it so.
+void RestoreIfMinimised(QWidget& Window) {
+    if (Window.isMinimized())
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+}
 
 // Watches a tied dialog and its main window.
 class TDialogTie : public QObject {
@@ -45,8 +53,7 @@
     void WatchMainWindow(QEvent::Type Type) {
         if (Type != QEvent::WindowActivate || !FDialog.isVisible() || FMainWindow.isEnabled())
             return;
-        if (FDialog.isMinimized())
-            FDialog.setWindowState(FDialog.windowState() & ~Qt::WindowMinimized);
+        RestoreIfMinimised(FDialog);
         BringToFront(FDialog);
     }
 
@@ -68,6 +75,10 @@
 }
 
 void ShowOver(QWidget& Dialog, const QWidget& MainWindow) {
+    // A dialog closed while minimised keeps that state, and show() would bring
+    // it back as an icon. Restored first, so that it is placed where it will
+    // stand.
+    RestoreIfMinimised(Dialog);
     PlaceOnScreenOf(Dialog, MainWindow);
     Dialog.show();
     BringToFront(Dialog);
